The Confirmer can have several committed batches at once, for example one whose removal question is still open while another is being sent. The tests never put it in that state: they finish each committed batch before committing the next, so a mix-up between batches would go unnoticed. Please cover overlapping batches where at least one waits for its answer: a change sent meanwhile, two questions answered differently, a failure next to an open question, one caller forgotten out of two, the Confirmer destroyed with two questions open, and a question answered after the connection has dropped.

The Confirmer keeps a collection of committed batches, and its `pendingCount` is described as the number of batches committed and not finished. A count like that only makes sense if it can exceed one. The tests never take it there, so the bookkeeping that separates one batch from another is exercised only in its trivial form.

The clearest example is `DestroyingTheConfirmerClosesItsQuestions`. Its name speaks of questions in the plural, but the body commits one removal, asserts that `dialogs().size()` is 1, releases the Confirmer and checks `dialogs()[0]->open`. A destructor that closed the first question and skipped the rest would pass these lines.

With a second removal for device 1102 in the same test, `dialogs().size()` becomes 2 before the release. Afterwards both dialogs must be closed, and `told->values` and `alsoTold->values` must each be `{0}`. The faulty destructor I just described would leave `dialogs()[1]->open` true and `alsoTold->values` empty, so the test would now catch it. This is also the place where a loop that closes dialogs while batches leave the pending list is most likely to go wrong.

The most ordinary overlap is a removal waiting for its answer while the user saves something else. The contract of `begin` says that an uncommitted batch is dropped unsent, and it is easy to get this wrong by also dropping a batch that is committed but still waiting. So I want a test where device 1101 waits behind a question and device 1100 is renamed to "edge" in a batch opened afterwards.

In that test the values tell the batches apart. Right after the second commit `pendingCount()` is 2. Once the change is answered, the server has received exactly `CMD_SETOBJ`, the count is 1, `changed` has heard `{1}` and `asked` has heard nothing. After the yes, the steps are `CMD_SETOBJ` and then `CMD_REMOVEOBJ`, and the change still has its single reply.

Two open questions need their own case, because each dialog must find its own batch again. I answer the newer one first, with no, and the older one with yes. If an answer were applied to the oldest pending batch regardless of its dialog, the no would land on the wrong listener and the wrong device would disappear. Checking that the one request carries `STD_ID` 1101, and that 1102 still exists, pins this down from the server's side as well.

A failure is the next thing that could leak between batches. I let the server refuse the change with "busy now" while the removal question is open. The change's callback gets "busy now (12)", the waiting batch stays pending, and a later yes still sends its removal successfully. I use a single refused `CMD_SETOBJ` rather than a failing transaction part, since an unfinished transaction at the server would add a second question to the test that has nothing to do with the separation of batches.

Forgetting also has to be selective. If only one batch exists when a caller goes away, clearing every listener and every callback looks the same as clearing the right one. With two open questions I forget the first listener and the first callback, then answer yes to both. Both devices must go, the first caller hears nothing, and the second still gets its 1 and its one reply. The callback is kept in a variable so that the same object goes to the batch and to `forgetCallback`.

The last case is a question that is still open when the connection drops. No request is waiting at that moment, so the end of the connection has nothing to report for this batch, and it should remain pending. When the yes comes, the batch should fail with "not connected (6)" through its callback. I expect that text because it is what a send without a connection reports; "disconnected (6)" belongs to a request that was already under way.

That test needs some care with the mirror. `devices` is a plain pointer that the fixture does not own, and the session drops its mirrors when the connection ends. I therefore hold a `ref_ptr<AMirror>` for the length of the test, so its outcome does not depend on whether the batch keeps its own reference.

Five of these cases, and the extended destruction test, open a removal question in the same three calls: `begin`, `add` with `CMD_REMOVEOBJ`, and `commitAsk`. I put them into a fixture helper, `askToRemove`, next to `setConfirmRemove`. It takes the listener, the callback and the device id, because those are the only things that vary. Setting `confirmRemove` stays visible in each test, since without it no question appears and the test would mean something else.

I considered starting two transactions side by side and checking how their begin, part and end messages interleave. I leave that out, because the order would depend on when replies arrive and on how the test server treats two open transactions, and neither is a promise of the Confirmer. A batch held back by a question gives a fixed order instead: nothing of it is sent until the test presses a button.

Another option is to lengthen the existing single-batch tests with a second batch each. For the destruction test this fits, because the second question only strengthens what the test already claims. Elsewhere it would blur tests that describe one behaviour, so the other cases get tests of their own with names that say which overlap they cover.

Waiting needs some attention too. Checks on what has been sent follow a reply that has already arrived, and the two removals in the forgetting test wait for `pendingCount()` to reach 0. The dropped-connection test pumps the loop until it is idle before claiming that the batch has not been reported. The comment at the top of the file lists what the tests cover, so it should mention batches open at the same time as well.

@@ -1,6 +1,7 @@
 // The Confirmer against the test server: single requests, transactions split into parts, the
 // question and its answers, moves, copies gathered over several replies onto the clipboard,
-// cuts, pastes, undo and redo, and an error reply injected at every step, each reported once.
+// cuts, pastes, undo and redo, several batches open at the same time, and an error reply
+// injected at every step, each reported once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,14 @@
     // The change reaches the client as a notification. Committing before it arrives would still
     // use the old setting.
     ASSERT_TRUE(runUntil([&] { return config->confirmRemove == on; }));
+  }
+
+  // Commits the removal of one device through commitAsk. With confirmRemove on, the batch then
+  // waits behind its question, which is the newest of the dialogs.
+  void askToRemove(EventListener* listener, ConfirmBatch::Done const& done, uint32_t id) {
+    confirmer->begin(listener, done);
+    confirmer->add(devices, ob::CMD_REMOVEOBJ, devices->find(id), 0);
+    confirmer->commitAsk(nullptr);
   }
 
   // The Confirmer holds the session: it goes first.
@@ -332,6 +341,64 @@
   // listener alone.
   EXPECT_EQ(replies.got.size(), 3u);
   EXPECT_TRUE(exists(p, 1115));
+  EXPECT_EQ(confirmer->pendingCount(), 0u);
+}
+
+// begin drops only a batch that was not committed: one waiting for its answer stays, and the
+// batches opened after it go their own way.
+TEST_F(ConfirmerPeerTest, AChangeGoesOutWhileAQuestionIsOpen) {
+  SessionPeer& p = start();
+  setConfirmRemove(p, true);
+  ref_ptr<Answers> asked = new Answers;
+  ref_ptr<Answers> changed = new Answers;
+  Replies removal, change;
+  askToRemove(asked, removal.done(), 1101);
+  confirmer->begin(changed, change.done());
+  ref_ptr<BaseObject> gw = editable(1100);
+  gw->setName("edge");
+  confirmer->add(devices, ob::CMD_SETOBJ, gw, 0);
+  confirmer->commitAsk(nullptr);
+  EXPECT_EQ(confirmer->pendingCount(), 2u);
+  ASSERT_TRUE(runUntil([&] { return !change.got.empty(); }));
+  EXPECT_FALSE(ob::isErrorReply(change.got[0]));
+  // The reply ends the change alone; the removal is still unsent and its caller untold.
+  EXPECT_EQ(edits(p), Steps{"CMD_SETOBJ"});
+  EXPECT_EQ(confirmer->pendingCount(), 1u);
+  EXPECT_EQ(changed->values, std::vector<int>{1});
+  EXPECT_TRUE(asked->values.empty());
+  EXPECT_TRUE(removal.got.empty());
+  ASSERT_EQ(dialogs().size(), 1u);
+  dialogs()[0]->answer(1);
+  ASSERT_TRUE(runUntil([&] { return !removal.got.empty(); }));
+  EXPECT_EQ(edits(p), (Steps{"CMD_SETOBJ", "CMD_REMOVEOBJ"}));
+  EXPECT_EQ(asked->values, std::vector<int>{1});
+  EXPECT_EQ(change.got.size(), 1u);
+  EXPECT_FALSE(exists(p, 1101));
+}
+
+TEST_F(ConfirmerPeerTest, TwoOpenQuestionsAreAnsweredSeparately) {
+  SessionPeer& p = start();
+  setConfirmRemove(p, true);
+  ref_ptr<Answers> first = new Answers;
+  ref_ptr<Answers> second = new Answers;
+  Replies accepted, declined;
+  askToRemove(first, accepted.done(), 1101);
+  askToRemove(second, declined.done(), 1102);
+  auto shown = dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  // The newer question is answered first, so an answer cannot simply go to the oldest batch.
+  shown[1]->answer(0);
+  EXPECT_EQ(second->values, std::vector<int>{0});
+  EXPECT_TRUE(first->values.empty());
+  shown[0]->answer(1);
+  ASSERT_TRUE(runUntil([&] { return !accepted.got.empty(); }));
+  EXPECT_EQ(first->values, std::vector<int>{1});
+  EXPECT_EQ(second->values, std::vector<int>{0});
+  std::vector<std::string> lines;
+  ASSERT_EQ(edits(p, &lines), Steps{"CMD_REMOVEOBJ"});
+  EXPECT_EQ(field(lines[0], "STD_ID"), "1101");
+  EXPECT_TRUE(exists(p, 1102));
+  EXPECT_TRUE(declined.got.empty());
   EXPECT_EQ(confirmer->pendingCount(), 0u);
 }
 
@@ -610,6 +677,32 @@
   EXPECT_EQ(devices->count(), 20u);
 }
 
+TEST_F(ConfirmerPeerTest, AFailedBatchLeavesTheOneBehindItsQuestion) {
+  SessionPeer& p = start();
+  setConfirmRemove(p, true);
+  Replies waiting, failing;
+  askToRemove(nullptr, waiting.done(), 1101);
+  ASSERT_TRUE(
+      p.control(R"({"op": "error", "errno": "ERROR_BUSY", "errstr": "busy now", "cmd": "CMD_SETOBJ"})"));
+  confirmer->begin(nullptr, failing.done());
+  ref_ptr<BaseObject> gw = editable(1100);
+  gw->setName("never");
+  confirmer->add(devices, ob::CMD_SETOBJ, gw, 0);
+  confirmer->commit();
+  ASSERT_TRUE(runUntil([&] { return !failing.got.empty(); }));
+  EXPECT_EQ(failing.text(), "busy now (12)");
+  EXPECT_TRUE(waiting.got.empty());
+  EXPECT_EQ(confirmer->pendingCount(), 1u);
+  // The waiting batch can still be sent, and it succeeds.
+  ASSERT_EQ(dialogs().size(), 1u);
+  dialogs()[0]->answer(1);
+  ASSERT_TRUE(runUntil([&] { return !waiting.got.empty(); }));
+  EXPECT_FALSE(ob::isErrorReply(waiting.got[0]));
+  EXPECT_EQ(failing.got.size(), 1u);
+  EXPECT_EQ(nameAt(p, 1100), "gw");
+  EXPECT_FALSE(exists(p, 1101));
+}
+
 TEST_F(ConfirmerPeerTest, ACopyThatMakesNoProgressIsGivenUp) {
   SessionPeer& p = start();
   ASSERT_TRUE(p.control(R"({"op": "faults", "copy_stall": true})"));
@@ -650,6 +743,30 @@
   EXPECT_TRUE(exists(p, 1101));
 }
 
+TEST_F(ConfirmerPeerTest, ForgettingOneCallerLeavesTheOtherInformed) {
+  SessionPeer& p = start();
+  setConfirmRemove(p, true);
+  ref_ptr<Answers> gone = new Answers;
+  ref_ptr<Answers> stays = new Answers;
+  Replies goneReplies, staysReplies;
+  ConfirmBatch::Done goneDone = goneReplies.done();
+  askToRemove(gone, goneDone, 1101);
+  askToRemove(stays, staysReplies.done(), 1102);
+  confirmer->forgetOwner(gone);
+  confirmer->forgetCallback(goneDone);
+  auto shown = dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  shown[0]->answer(1);
+  shown[1]->answer(1);
+  ASSERT_TRUE(runUntil([&] { return confirmer->pendingCount() == 0; }));
+  EXPECT_FALSE(exists(p, 1101));
+  EXPECT_FALSE(exists(p, 1102));
+  EXPECT_TRUE(gone->values.empty());
+  EXPECT_TRUE(goneReplies.got.empty());
+  EXPECT_EQ(stays->values, std::vector<int>{1});
+  EXPECT_EQ(staysReplies.got.size(), 1u);
+}
+
 TEST_F(ConfirmerPeerTest, ForgottenListenersAndCallbacksHearNothing) {
   SessionPeer& p = start();
   setConfirmRemove(p, true);
@@ -680,10 +797,14 @@
   confirmer->begin(told, replies.done());
   confirmer->add(devices, ob::CMD_REMOVEOBJ, devices->find(1101), 0);
   confirmer->commitAsk(nullptr);
-  ASSERT_EQ(dialogs().size(), 1u);
+  ref_ptr<Answers> alsoTold = new Answers;
+  askToRemove(alsoTold, replies.done(), 1102);
+  ASSERT_EQ(dialogs().size(), 2u);
   confirmer = nullptr;
   EXPECT_FALSE(dialogs()[0]->open);
-  // Closing the question this way counts as a no: the listener hears 0 and nothing is sent.
+  EXPECT_FALSE(dialogs()[1]->open);
+  // Closing the questions this way counts as a no: each listener hears 0 and nothing is sent.
+  EXPECT_EQ(alsoTold->values, std::vector<int>{0});
   EXPECT_EQ(told->values, std::vector<int>{0});
   EXPECT_TRUE(p.settle());
   EXPECT_TRUE(edits(p).empty());
@@ -814,6 +935,32 @@
   }
 }
 
+// A batch behind its question has no request that the connection's end could fail: it stays
+// pending, and fails only once the answer lets it be sent.
+TEST_F(ConfirmerPeerTest, AQuestionAnsweredAfterTheDropFailsItsBatch) {
+  SessionPeer& p = start();
+  setConfirmRemove(p, true);
+  // The session drops its mirrors with the connection; this one is kept for the waiting batch.
+  ref_ptr<AMirror> kept = devices;
+  ref_ptr<Answers> told = new Answers;
+  Replies replies;
+  askToRemove(told, replies.done(), 1101);
+  ASSERT_TRUE(p.control(R"({"op": "inject", "what": "close"})"));
+  ASSERT_TRUE(p.runUntilState(0));
+  platform::pumpUntilIdle();
+  EXPECT_EQ(confirmer->pendingCount(), 1u);
+  EXPECT_TRUE(told->values.empty());
+  EXPECT_TRUE(replies.got.empty());
+  ASSERT_EQ(dialogs().size(), 1u);
+  dialogs()[0]->answer(1);
+  ASSERT_TRUE(runUntil([&] { return !replies.got.empty(); }));
+  EXPECT_EQ(replies.text(), "not connected (6)");
+  EXPECT_EQ(told->values, std::vector<int>{1});
+  // Reported to done, so no error box joins the question.
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_TRUE(exists(p, 1101));
+}
+
 // The session's state callback lets go of the Confirmer inside the connection's end: the batch
 // waiting for its reply must then not be called back, nor anything of the Confirmer touched.
 TEST_F(ConfirmerPeerTest, AConfirmerGoneWithTheConnectionIsNotCalledBack) {
